The wizard test covers just the one forward run that ends in a successful Finish. Two promises the user depends on go unchecked: that going Back keeps what was typed and lets the genealogy's name be corrected, and that a Finish whose final commit fails shows the failure's message, stays on the last page and leaves no file. Please cover both. The corrected name must decide which file is created, and nothing may exist under the first name. The existing run should keep all its checks, and the wizard itself must not change.

The opening comment describes one drive of the wizard: from the welcome page to Finish, with a check that the file appears at the end and not before. That is the path on which everything goes well in the end. What a user does after a second thought, and what happens when the file cannot be made, has no test here, although both are places where a regression would cost someone their input or leave a broken genealogy on disk.

The contract for both cases is already written down. The framework's wizard promises that a hidden page keeps what the user entered. The genealogy wizard promises that Finish either leaves a complete file or no file at all, and that on failure it stays open with the failure's message. I want tests that hold the program to those sentences, and I do not need to change the wizard for that.

The main obstacle is the way to the later pages. Each page checks its fields before Next leaves it, so a script that wants to reach the last page has to fill in a name, a surname, a poem, a lineage, a founder and a founder's text. Copying that sequence into two more scripts would bury the few lines that each test is about. I therefore give `DrivenWizard` a method, `AdvanceTo`, that enters acceptable values and presses Next until a given page is shown.

`AdvanceTo` needs care in two situations. If a page refuses its values, the current page does not change, so the method compares the page before and after the click and returns instead of looping for ever; the caller then asserts `CurrentPage()`. The loop condition is `CurrentPage() < page`, not an inequality test. With an inequality test, a call made from the last page with an earlier target would press Next there, and Next on the last page means Finish.

The existing test could also be rewritten on top of `AdvanceTo`, but I leave its steps alone. It interleaves screenshots, refused clicks and balloon checks with the filling, and those details are its purpose. Only its setup is worth sharing: the scratch folder, the recorded message boxes and the wizard pointed at that folder. I move these into a small struct, `WizardBench`, so that each test starts from a fresh folder and an empty list of boxes.

The member order in `WizardBench` matters. The responder writes into `boxes`, so `boxes` is declared before `answer` and outlives it. The wizard is declared last and is destroyed first, while the responder is still installed and the folder still exists. The local variables of the existing test have this same order today, so its lifetimes do not change.

The rich edit library has to be loaded before any dialog that contains such a control is created, and each test may be run alone through a filter. I move the static handle into `LoadRichEdit` and have every test assert its result. The existing test keeps a fatal assertion there, which is why the load is not hidden in the constructor of `WizardBench`: a fatal assertion cannot be used in a constructor, and a non-fatal one would be weaker than what stands there now.

For the Back case, the script goes to the poem page, types 文章华国 and presses Back. The name page must then still hold 陈氏宗谱 and 陈. The script changes the name to 陈氏族谱 and presses Next, and the poem page must still hold 文章华国. `AdvanceTo` fills a page only when it leaves it, so at the first arrival the poem field has not been touched by the helper, and the text found there on return is the text that the script typed.

The values at the end show what this pins down. In the existing run the name 陈氏宗谱 gives the path `\ZPDATA\陈氏宗谱.ZPD` under the scratch folder. In the new run the name typed first is the same, but the expected path is `\ZPDATA\陈氏族谱.ZPD`, and `PathForName` of the first name must not exist. A wizard that remembered the name from the first time the page was left would pass the existing test and fail this one.

This test relies on the Back button being offered by this wizard. The class remembers which work mode its style page was set up for, which probably only makes sense when a user can return and choose another mode, so I take that as settled. If Back were not offered, the assertion on the name page would stop the script and report exactly that.

For the failing Finish I considered placing a file at the target path beforehand. The name page might check for that file itself, in which case the script would never reach Finish, and the outcome would depend on where the check lives. `SetNewGenealogyCommitFaultForTesting` from the already included `shell/NewGenealogyFile.h` is more exact: it makes creation fail at its final commit, after the work has been done, which is the hardest moment at which to leave no file. I switch it on just before the click and off right after it, with no assertion in between that could return early and leave it set for later tests.

After that click, `finished` must be false, the current page must still be the last one, and the Next button must still be in its finish state. Once `Run` has returned false, the recorded boxes must be exactly one, with the text that `NewGenealogyFailureMessage` gives for `CannotCreate`, because the header assigns a failed commit to that value. For the name 陈氏宗谱, the successful run expects zero boxes and an existing file, while this run expects one box and no file. The check on the boxes also protects against an empty success: if the dialog never opened, `Run` could return false too, but no box would have been recorded.

`RunScript` already provides the way out of this test. Because `finished` stays false after the refusal, it cancels the dialog and `Run` returns. Until now the comment there describes this only as a route to a failing test. That becomes untrue once a test expects the cancellation, so I reword the comment, and the opening comment likewise, to cover a run that deliberately does not finish.

I do not press Finish a second time once the fault is switched off. It would be a natural continuation, but the headers say only that the wizard stays open, not what a repeated attempt does with the founder record that the first attempt has completed. The new test therefore expects what is documented: the message, the page, the missing file and the false result.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard for a new genealogy from its welcome page to Finish and checks that the file
- * appears at the end and not before. A subclass starts a short timer when the dialog opens; the
+ * appears at the end and not before, that Back keeps the entries and lets the name be changed, and
+ * that a Finish that fails leaves no file. A subclass starts a short timer when the dialog opens; the
  * timer runs the test's script inside the wizard's modal loop, where it fills fields and presses
  * buttons through window messages. Run returns once the script has finished the wizard or the
- * dialog has been cancelled for it, and the test then checks the path, the name and the file.
+ * dialog has been cancelled for it, and the test then checks the result and the files.
  */
 #include "shell/NewGenealogyWizard.h"
 
@@ -45,6 +46,29 @@
         ::GetWindowTextW(Field(id), text, 256);
         return text;
     }
+    // Enters values that each page accepts, over what its fields held, and presses Next until the
+    // given page is shown. It stops at a page that refuses, so the caller checks CurrentPage.
+    void AdvanceTo(int page) {
+        while (CurrentPage() < page) {
+            const int from = CurrentPage();
+            switch (from) {
+                case kName:
+                    SetField(IDC_WIZARD_FIELD0, L"陈氏宗谱");
+                    SetField(IDC_WIZARD_FIELD1, L"陈");
+                    break;
+                case kPoem:
+                    SetField(IDC_WIZARD_FIELD0, L"文章华国");
+                    SetField(IDC_WIZARD_FIELD1, L"3");
+                    break;
+                case kLineage: SetField(IDC_WIZARD_FIELD0, L"陈氏世系"); break;
+                case kFounder: SetField(IDC_WIZARD_FIELD1, L"陈一公"); break;
+                case kFounderText: SetField(IDC_WIZARD_FIELD0, L"字子明。"); break;
+                default: break;
+            }
+            Click(kNextId);
+            if (CurrentPage() == from) return;
+        }
+    }
     void Shot(const wchar_t* name) {
         ::RedrawWindow(Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         testsupport::SaveScreenScreenshot(name);
@@ -69,26 +93,38 @@
         // derived class; a direct cast would skip any pointer adjustment between the two.
         auto* wizard = static_cast<DrivenWizard*>(static_cast<KWizard*>(::GetPropW(dialog, L"QZVLIB_KWIZARD_DIALOG")));
         if (wizard && wizard->script) wizard->script(*wizard);
-        // A script that stops early or cannot finish would leave Run waiting for ever. Cancelling
-        // makes Run return, and the test fails instead of hanging.
+        // A script that stops early or whose Finish is refused would leave Run waiting for ever.
+        // Cancelling makes Run return false: a test that expects the refusal checks for that, any
+        // other fails instead of hanging.
         if (wizard && !wizard->finished) ::EndDialog(dialog, IDCANCEL);
     }
 };
 
-TEST(NewGenealogyWizard, EveryPageCheckedThenFinishCreatesTheGenealogy) {
-    // Loading the library registers the rich edit window class; a dialog that contains such a
-    // control cannot be created before that. The static handle keeps it loaded for the rest of the
-    // run.
+// Loading the library registers the rich edit window class; a dialog that contains such a
+// control cannot be created before that. The static handle keeps it loaded for the rest of the
+// run.
+bool LoadRichEdit() {
     static HMODULE richEdit = ::LoadLibraryW(L"Msftedit.dll");
-    ASSERT_NE(richEdit, nullptr);
-    testsupport::ScratchFolder folder(L"wizard");
+    return richEdit != nullptr;
+}
+
+// A wizard on a scratch program folder. Message boxes are recorded and answered with OK.
+struct WizardBench {
+    testsupport::ScratchFolder folder{L"wizard"};
     std::vector<std::wstring> boxes;
-    KScopedMessageBoxResponder answer([&](const KMessageBoxRequest& r) {
+    KScopedMessageBoxResponder answer{[this](const KMessageBoxRequest& r) {
         boxes.push_back(r.text ? r.text : L"");
         return IDOK;
-    });
+    }};
     DrivenWizard wizard;
-    wizard.SetProgramFolder(folder.Path());
+
+    WizardBench() { wizard.SetProgramFolder(folder.Path()); }
+};
+
+TEST(NewGenealogyWizard, EveryPageCheckedThenFinishCreatesTheGenealogy) {
+    ASSERT_TRUE(LoadRichEdit());
+    WizardBench bench;
+    DrivenWizard& wizard = bench.wizard;
     // An ASSERT in here leaves the lambda only, not the test; RunScript then cancels the dialog
     // and the checks after Run report the failure.
     wizard.script = [](DrivenWizard& w) {
@@ -162,11 +198,63 @@
         w.Click(KWizard::kNextId);
     };
     EXPECT_TRUE(wizard.Run());
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : std::string(boxes[0].begin(), boxes[0].end()));
+    EXPECT_TRUE(bench.boxes.empty())
+        << (bench.boxes.empty() ? "" : std::string(bench.boxes[0].begin(), bench.boxes[0].end()));
     // The path is built from the program folder, ZPDATA and the name typed on the second page.
-    EXPECT_EQ(wizard.GenealogyPath(), folder.Path() + L"\\ZPDATA\\陈氏宗谱.ZPD");
+    EXPECT_EQ(wizard.GenealogyPath(), bench.folder.Path() + L"\\ZPDATA\\陈氏宗谱.ZPD");
     EXPECT_STREQ(wizard.GenealogyName().GetString(), L"陈氏宗谱");
     EXPECT_NE(::GetFileAttributesW(wizard.GenealogyPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(NewGenealogyWizard, BackKeepsTheEntriesAndTheChangedNameIsCreated) {
+    ASSERT_TRUE(LoadRichEdit());
+    WizardBench bench;
+    DrivenWizard& wizard = bench.wizard;
+    wizard.script = [](DrivenWizard& w) {
+        using W = NewGenealogyWizard;
+        w.AdvanceTo(W::kPoem);
+        ASSERT_EQ(w.CurrentPage(), W::kPoem);
+        w.SetField(IDC_WIZARD_FIELD0, L"文章华国");
+        w.Click(KWizard::kBackId);
+        ASSERT_EQ(w.CurrentPage(), W::kName);
+        EXPECT_EQ(w.FieldText(IDC_WIZARD_FIELD0), L"陈氏宗谱");
+        EXPECT_EQ(w.FieldText(IDC_WIZARD_FIELD1), L"陈");
+        w.SetField(IDC_WIZARD_FIELD0, L"陈氏族谱");
+        w.Click(KWizard::kNextId);
+        ASSERT_EQ(w.CurrentPage(), W::kPoem);
+        EXPECT_EQ(w.FieldText(IDC_WIZARD_FIELD0), L"文章华国");
+        w.AdvanceTo(W::kDone);
+        ASSERT_EQ(w.CurrentPage(), W::kDone);
+        w.Click(KWizard::kNextId);
+    };
+    EXPECT_TRUE(wizard.Run());
+    // The name that stood on the page at Finish counts, not the one it was first left with.
+    EXPECT_EQ(wizard.GenealogyPath(), bench.folder.Path() + L"\\ZPDATA\\陈氏族谱.ZPD");
+    EXPECT_STREQ(wizard.GenealogyName().GetString(), L"陈氏族谱");
+    EXPECT_NE(::GetFileAttributesW(wizard.GenealogyPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(wizard.PathForName(L"陈氏宗谱").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(NewGenealogyWizard, FinishThatCannotCommitStaysOpenAndLeavesNoFile) {
+    ASSERT_TRUE(LoadRichEdit());
+    WizardBench bench;
+    DrivenWizard& wizard = bench.wizard;
+    wizard.script = [](DrivenWizard& w) {
+        w.AdvanceTo(NewGenealogyWizard::kDone);
+        ASSERT_EQ(w.CurrentPage(), NewGenealogyWizard::kDone);
+        // The fault is set for this click alone, so that no later test meets it.
+        SetNewGenealogyCommitFaultForTesting(true);
+        w.Click(KWizard::kNextId);
+        SetNewGenealogyCommitFaultForTesting(false);
+        EXPECT_FALSE(w.finished);
+        EXPECT_EQ(w.CurrentPage(), NewGenealogyWizard::kDone);
+        EXPECT_TRUE(w.IsFinishShown());
+    };
+    EXPECT_FALSE(wizard.Run());
+    // The one box also proves that the script got as far as Finish.
+    EXPECT_EQ(bench.boxes,
+              std::vector<std::wstring>{NewGenealogyFailureMessage(NewGenealogyFailure::CannotCreate)});
+    EXPECT_EQ(::GetFileAttributesW(wizard.PathForName(L"陈氏宗谱").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
